When a host's shares or the contents of a folder are listed and reading breaks off partway, the operation today answers success and hands back only the entries read so far. A caller cannot tell this from a complete listing, so the copy or the deletion may act on files that merely seem absent. Make a broken-off listing a failure with an error number and no entries, and never let that number say the folder or file is not there. The open directory should also be released however the operation ends. Complete and empty listings must answer as they do now.

ListShares and ListDir have the same shape. Each clears errno once, opens the directory, reads entries in a while loop until the library returns a null pointer, closes the directory and returns 0. The opening is checked, because a null handle goes through LastError, but the reading is not. The loop condition treats a null entry as the end of the directory, and after the loop nothing asks why it stopped.

That is the cause of the problem. The libsmbclient read functions behind smbc_getFunctionReaddir and smbc_getFunctionReaddirPlus2 return null in two situations: when there are no more entries, and when the read fails. As with the POSIX readdir, only errno separates the two. The present code throws that information away, so a failure in the middle of a listing becomes a success with a shorter vector.

The consequence is worse than for most lost errors, because absence from a listing carries meaning. IShareClient is the seam between the media copy and the playout servers, and it is used by a copy thread and a deletion worker. Such callers probably compare a listing with what they expect to find. The interface promises 0 or an error number, so a 0 with missing entries gives them no reason to be careful.

Take a folder with A.mxf, B.mxf and C.mxf, where the library returns the first two and then fails with errno set to ENOENT because it has no information for the next entry. Under the present lines, ListDir leaves A.mxf and B.mxf in out and returns 0. Under the new lines, out is empty and the result is kErrGeneric, which is 31. For the same folder read without trouble, the last read returns null with errno at 0, and both versions give three entries and 0.

The smallest repair would be to test errno after each loop. That is not reliable with errno cleared only before the opening, because the loop body builds strings and grows a vector between reads, and a successful opening may itself leave a value behind. errno has to be cleared directly before each read and inspected directly after it. Doing that inside two while conditions is clumsy, and the rule would exist in two copies that can drift apart.

I therefore put the listing into a small class, SmbDir, in the anonymous namespace beside SmbFile. Its constructor opens the directory, Next and NextPlus read one entry each, and the destructor closes the handle. Both reads pass their result through Checked, which records an error when the entry is null and errno is not 0. The two operations keep their own filtering and conversion of entries and lose only the handling of the directory.

Checked must not call LastError for every null entry. LastError substitutes EIO when errno is 0, which is right for a call that is known to have failed but would turn each normal end of a directory into an error. The condition on errno therefore comes first, and LastError only translates a value that is really set. The constructor is different: a null handle is always a failure there, so it calls LastError unconditionally, as the present code does.

The error number needs one correction. ENOENT during a read probably translates to kErrFileNotFound, which is 2, and a caller may reasonably take that number from ListDir as a folder that does not exist. At that point the directory has already been opened, so the answer would be false and could be treated as harmless. Checked replaces kErrFileNotFound and kErrPathNotFound with kErrGeneric. Other numbers pass through, and a failed opening keeps its exact number, so a missing folder is still reported as it is today.

I also considered returning the entries read so far together with the error. Both operations clear their output at the start, so a failed opening already leaves it empty, and a caller that learns to expect partial data after an error would need a second convention. Finish clears the vector when an error is recorded and returns the error. Keeping this in one member means neither listing can return the number and forget to discard the entries.

Locking decides how the class may be used. Both operations hold LibraryLock from before the opening until they return, and the lock is not recursive, so SmbDir must not take it, unlike SmbFile, whose methods lock for themselves. In both operations the lock_guard is declared before the SmbDir object. Destruction runs in reverse order, so the directory is closed while the lock is still held. I state this requirement in the class comment, because swapping the two declarations would compile without complaint.

The destructor brings a second benefit. Today, smbc_getFunctionClosedir is reached only when the loop finishes normally. If an allocation throws while a name is copied or an entry is appended, the directory stays open in the library context. With SmbDir it is closed on that path too. I do not catch the exception, since that is a separate question about the interface. The result of closing is ignored, as it is now, because every entry has been read by then and a failed close does not make the listing incomplete.

When the opening fails, the operations no longer return early. Next and NextPlus return null at once if there is no handle, so the loop body never runs and Finish returns the number recorded by the constructor. This gives each listing a single way out once the lock is taken. The empty folder is the case that most needs care here: reading ends with a null entry and errno at 0, so it must yield an empty vector and 0, and not an error.

A test should pin down exactly that distinction. Against a real share, a folder with known files should return all of them with 0, an empty folder should return no entries with 0, and a missing folder should return the same number as before with no entries. A failure in the middle of reading is hard to provoke from outside, because the library functions belong to a context that the client creates itself. Covering it would probably need a substitute for libsmbclient at link time.

One assumption still has to be checked against the installed library: that a normal end of directory leaves errno untouched. If some version set errno there, a complete listing would be reported as broken, and the first two tests would show it immediately. The public signatures stay as they are, so callers need no change to compile. What they notice is an error and an empty vector in a situation where they used to receive a success that was not true.

@@ -4,7 +4,8 @@
  * when it needs the account. The other operations take the lock common to all clients and open
  * files here, clear errno, call the library function held by the context and translate a failure
  * with LastError. If the setup failed, the client still exists, but its library operations answer
- * an error.
+ * an error. The two listings read their directory through SmbDir and answer either all the entries
+ * or an error with none, so a listing that breaks off is not mistaken for a short one.
  */
 #include "PlatformShares/CSmbShareClient.h"
 
@@ -126,6 +127,75 @@
 private:
     SMBCCTX* m_ctx;
     SMBCFILE* m_file;
+};
+
+// A directory (or the share list of a host) that is opened, read and closed within one operation.
+// Unlike SmbFile it takes no lock, because that operation already holds LibraryLock. The operation
+// must declare its lock before this object, so that the directory is closed before the lock is
+// released. Read with Next or NextPlus until null, then let Finish decide what the listing is worth.
+class SmbDir final {
+public:
+    SmbDir(SMBCCTX* ctx, const std::string& url) : m_ctx(ctx)
+    {
+        errno = 0;
+        m_dir = smbc_getFunctionOpendir(m_ctx)(m_ctx, url.c_str());
+        if (m_dir == nullptr)
+            m_error = LastError();
+    }
+    // The result is dropped: the entries have been read by now, and a failed close takes none away.
+    ~SmbDir()
+    {
+        if (m_dir != nullptr)
+            smbc_getFunctionClosedir(m_ctx)(m_ctx, m_dir);
+    }
+    SmbDir(const SmbDir&) = delete;
+    SmbDir& operator=(const SmbDir&) = delete;
+
+    // The next entry, valid until the next read; null at the end, after a failed read and when the
+    // directory could not be opened.
+    const smbc_dirent* Next()
+    {
+        if (m_dir == nullptr)
+            return nullptr;
+        errno = 0;
+        return Checked(smbc_getFunctionReaddir(m_ctx)(m_ctx, m_dir));
+    }
+    // The same with the SMB file information; st receives the stat record of the entry.
+    const libsmb_file_info* NextPlus(struct stat& st)
+    {
+        if (m_dir == nullptr)
+            return nullptr;
+        errno = 0;
+        return Checked(smbc_getFunctionReaddirPlus2(m_ctx)(m_ctx, m_dir, &st));
+    }
+    // 0 when the directory was read to its end. Otherwise the error number, and the entries
+    // collected so far are discarded.
+    template <typename Entry>
+    int Finish(std::vector<Entry>& entries) const
+    {
+        if (m_error != 0)
+            entries.clear();
+        return m_error;
+    }
+
+private:
+    // The library answers null both at the end and on a failure; only errno, cleared just before
+    // the read, tells them apart. The directory was open, so a failed read must not be reported as
+    // "not there", which a caller could take for a missing folder.
+    template <typename Entry>
+    Entry* Checked(Entry* entry)
+    {
+        if (entry == nullptr && errno != 0) {
+            const int error = LastError();
+            const bool notThere = error == kErrFileNotFound || error == kErrPathNotFound;
+            m_error = notThere ? kErrGeneric : error;
+        }
+        return entry;
+    }
+
+    SMBCCTX* m_ctx;
+    SMBCFILE* m_dir = nullptr;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -190,18 +260,14 @@
         return kErrGeneric;
     SMBCCTX* c = m_context->ctx;
     std::lock_guard lock(LibraryLock());
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.c_str());
-    if (dir == nullptr)
-        return LastError();
-    while (const smbc_dirent* e = smbc_getFunctionReaddir(c)(c, dir)) {
+    SmbDir dir(c, url);
+    while (const smbc_dirent* e = dir.Next()) {
         // Copied at once, because the library may reuse the entry on the next read.
         const std::string name(e->name);
         if (e->smbc_type == SMBC_FILE_SHARE && !name.empty() && name.back() != '$')
             names.push_back(name);
     }
-    smbc_getFunctionClosedir(c)(c, dir);
-    return 0;
+    return dir.Finish(names);
 }
 
 int CSmbShareClient::Stat(const std::string& url, ShareStat& out)
@@ -227,15 +293,12 @@
         return kErrGeneric;
     SMBCCTX* c = m_context->ctx;
     std::lock_guard lock(LibraryLock());
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.c_str());
-    if (dir == nullptr)
-        return LastError();
+    SmbDir dir(c, url);
     struct stat st {};
     // One call delivers both the SMB file information and a stat record, so no separate Stat
     // request per entry is needed. Names, sizes and times come from the first, the inode from the
     // second.
-    while (const libsmb_file_info* info = smbc_getFunctionReaddirPlus2(c)(c, dir, &st)) {
+    while (const libsmb_file_info* info = dir.NextPlus(st)) {
         const std::string name(info->name != nullptr ? info->name : "");
         if (name.empty() || name == "." || name == "..")
             continue;
@@ -248,8 +311,7 @@
         entry.inode = st.st_ino;
         out.push_back(entry);
     }
-    smbc_getFunctionClosedir(c)(c, dir);
-    return 0;
+    return dir.Finish(out);
 }
 
 int CSmbShareClient::MakeDir(const std::string& url)
